State images can be given to a record only as PNG resources. When IImageManager, ISupportImage or CVG2Images adds a record from a file path, it gets a default image and nothing for states 1 to 4, so a button skinned from files looks the same when hot, pressed or selected. The path argument should also accept up to five paths separated by '|', for the default image and then states 1 to 4 in order. An empty or unloadable entry should leave its own image empty without shifting the later ones. A single path must keep working as it does today.

The three file-based adds all do the same thing: they create the record and assign the result of LoadFile(path) to images[0]. Nothing in them touches images[1] to images[4]. The PNG counterpart, AddFromPng, takes five ids and hands them to LoadPngs, which fills all five slots. A record built from files therefore carries a state, but it has no picture to go with it. ImageRecord::CurrentImage falls back to slot 0 when the slot of the current state is empty, so the state never shows on screen.

The most direct interface would be an overload with five path parameters, matching AddFromPng. That needs new virtual functions in two public interfaces and a new member in CVG2Images, and so it changes declarations that other modules build against. Reusing the existing path argument keeps every signature as it is. Another option is to derive the names of the state files from the default file name. I reject that because it would pick up files the caller never mentioned, and a record could change its look because of an unrelated file in the folder.

I choose '|' as the separator because Windows does not allow it in file names, and these paths go through the project's Windows-style path handling. The bytes are probably CP949, like other text in this code base. The second byte of a CP949 character is never 0x7C, so searching for '|' byte by byte cannot cut a Korean character in half. A backslash, a comma or a semicolon would be a worse choice, since a comma or semicolon is legal in a file name and a backslash is already a path separator.

On this platform a file name can legally contain '|', so such a path may be in use now. To keep it working, the new helper LoadFiles first passes the whole string to LoadFile, exactly as the adds do today, and returns if that gives an image. The string is split only when that load gives null and a '|' is present. An ordinary single path therefore takes the same single LoadFile call as before, whether it succeeds or fails. A list costs one extra failed load, which is small beside decoding the images.

Take "up.png|hot.png||sel.png", with the three files present and no file carrying the whole string as its name. Today the entire string goes to LoadFile, no such file is found, and the record ends up with images[0] null and the other slots untouched. With LoadFiles, images[0] holds up.png, images[1] holds hot.png, images[2] stays null, images[3] holds sel.png and images[4] stays null. In state 1 the record then shows hot.png, and in state 2 it falls back to up.png. For plain "up.png", both versions put that file in images[0] and leave the rest empty.

The position of an entry has to decide its slot even when an earlier entry fails. The loop walks over record.images and moves start past each separator regardless of the result, which is the rule LoadPngs already follows for ids. An empty entry skips LoadFile altogether, because looking up an empty path serves no purpose. The loop ends after five slots, so a sixth entry is ignored. A null path still gives a record with an empty default image, because LoadFiles passes it to LoadFile as before and then returns.

The helper takes an ImageRecord reference. ImageManagerRecord and ltd::SupportImageRecord both derive from that type, so one function serves all three containers and the format cannot drift between them. The comment on the CVG2Images overload speaks of a single picture coming from the path, so it has to mention the list. The other two functions get a short comment as well.

A test should add a list through each container, set states 1 to 4 and check which image comes back, including the fallback for an empty entry. It should also cover a list whose first file is missing while the second loads, a list of six entries, and a file whose real name contains '|'. The existing single-path call in the image tests, AddFromFile(3, 7, file_.c_str()), should pass unchanged.

@@ -76,6 +76,26 @@
         record.images[i] = LoadPng(module, ids[i]);
 }
 
+// Loads the images of a record from one path, or from up to five paths separated by '|': the
+// default image, then those of states 1 to 4. "up.png|hot.png||sel.png" fills images 0, 1 and 3.
+void LoadFiles(ImageRecord& record, const char* path) {
+    // The whole string is tried as one path first, so a file whose name contains '|' still loads.
+    record.images[0] = LoadFile(path);
+    if (path == nullptr || record.images[0] != nullptr) return;
+    const std::string paths(path);
+    if (paths.find('|') == std::string::npos) return;
+    std::size_t start = 0;
+    // As with the PNG ids, an entry that is empty or fails to load leaves its slot null and the
+    // later ones keep their index. Entries after the fifth are ignored.
+    for (auto& image : record.images) {
+        const std::size_t end = paths.find('|', start);
+        const std::string part = paths.substr(start, end - start);
+        if (!part.empty()) image = LoadFile(part.c_str());
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+}
+
 // --- IImageManager ---------------------------------------------------------------------
 
 class CImageManager final : public IImageManager {
@@ -97,8 +117,9 @@
 
     // The record has no image yet, but it can still carry a state, a lock and a rectangle.
     void AddEmpty(pal::WORD id, pal::WORD group) override { Add(id, group); }
+    // The path may also be a list for the default image and states 1 to 4, see LoadFiles.
     void AddFromFile(pal::WORD id, pal::WORD group, const char* path) override {
-        if (ImageManagerRecord* record = Add(id, group)) record->images[0] = LoadFile(path);
+        if (ImageManagerRecord* record = Add(id, group)) LoadFiles(*record, path);
     }
     void AddFromPng(pal::WORD id, pal::WORD group, UINT png, UINT png1, UINT png2, UINT png3,
                     UINT png4) override {
@@ -225,8 +246,10 @@
     }
 
     void AddEmpty(DWORD style, DWORD key) override { Add(style, key); }
+    // The path may also be a list, see LoadFiles. The two-image style shows images 2 and 3, which
+    // are the third and fourth entries.
     void AddFromFile(DWORD style, DWORD key, const char* path) override {
-        if (ltd::SupportImageRecord* record = Add(style, key)) record->images[0] = LoadFile(path);
+        if (ltd::SupportImageRecord* record = Add(style, key)) LoadFiles(*record, path);
     }
     void AddFromPng(DWORD style, DWORD key, UINT png, UINT png1, UINT png2, UINT png3, UINT png4) override {
         if (ltd::SupportImageRecord* record = Add(style, key))
@@ -474,9 +497,10 @@
         LoadPngs(*record, impl_->module, {id, png1, png2, png3, png4});
 }
 
-// Here the id only forms the key; the picture comes from the path alone.
+// Here the id only forms the key; the pictures come from the path alone, which may be a list for
+// the default image and states 1 to 4 (see LoadFiles).
 void CVG2Images::Add(int index, UINT id, const char* path) {
-    if (ImageRecord* record = impl_->Add(GetKey(index, id))) record->images[0] = LoadFile(path);
+    if (ImageRecord* record = impl_->Add(GetKey(index, id))) LoadFiles(*record, path);
 }
 
 void CVG2Images::Add(int index, UINT id) {
